The "known size" `snprintf` references are described as the floor no helper can beat, but each iteration also clears the whole output before formatting over it. That extra pass grows with the text and hides part of what `StringPrintf` costs. Each known-size reference should pay for one allocation and one `snprintf`. Benchmark names and arguments stay, though their figures will no longer compare with older runs.

The three known-size benchmarks construct `std::string out(length, '\0')` inside the timed loop and then call `snprintf` into it. That constructor allocates and also writes `length` zero bytes, which `snprintf` immediately overwrites. The header comment calls this reference "the floor no helper can beat", yet a helper can avoid the fill. `StringPrintf` is such a helper whenever the text fits the buffer it works in: it formats once into that buffer and copies the result out. It therefore pays for a copy where the reference pays for a fill, and the two largely cancel. The difference between the two figures then understates the helper's overhead.

Take `BM_SnprintfKnownSize` with `state.range(0)` equal to 65536. Today each iteration allocates, stores 65536 zeros, and then has `snprintf` store 65536 characters and a terminator over them. With an uninitialized buffer, the iteration allocates 65537 bytes and only the `snprintf` writes touch them. At length 16 the fill is just 16 bytes, so I expect little change there. In the hex benchmark a count of 4096 also gives 65536 bytes, but the conversions probably dominate and the figure should move much less. I still want all three to use the same kind of buffer, so that "known size" means one thing throughout the results.

The buffer comes from a small function, `TextBuffer`, which returns a `std::unique_ptr<char[]>` made with `new char[length + 1]`. I avoid `std::make_unique<char[]>` because it value-initializes the array and would bring the zero fill back. Another way is to build the string once before the loop, but that also takes the allocation out of the timing. A helper that returns a new string of these lengths has to allocate, so a floor without that cost would be too low to be a useful comparison. The standard string offers no portable way to get an unfilled size in older language versions, so a plain array is the simplest honest choice.

The size passed to `snprintf` remains `length + 1`, and the array has exactly that many bytes, so the terminator fits. The buffer is still allocated and freed once per iteration. Its pointer goes to `snprintf` and to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The "measured" reference keeps its sized string, because it stands for what a caller does without a helper, and such a caller does pay for the fill. The header comment has to say buffer instead of string for the known-size cases, and `<memory>` is needed for the smart pointer.

There is no output to assert on in a benchmark, and a timing threshold would be fragile. What is worth checking is that all three known-size benchmarks still run for every argument, ideally once under AddressSanitizer to confirm the `length + 1` bound. Figures recorded earlier for these references include the fill, so they should not be compared with new ones.

@@ -5,14 +5,16 @@
 //     std::string, for texts of 16 bytes to 64 KiB. Two
 //     snprintf references: "measured" (snprintf(nullptr, 0) for the length,
 //     then one snprintf into the sized string: what a caller does without a
-//     helper) and "known size" (one snprintf into a string sized in
-//     advance: the floor no helper can beat).
+//     helper) and "known size" (one allocation of the right size, left
+//     uninitialized, and one snprintf into it: the floor no helper can
+//     beat).
 //   - StringPrintf of texts made of many conversions (64 x "%.17g ",
-//     256 and 4096 x "%016llx"), against snprintf into a string of known
+//     256 and 4096 x "%016llx"), against snprintf into a buffer of known
 //     size.
 //   - the current thread context lookup against a plain thread_local read.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -59,13 +61,20 @@
 }
 BENCHMARK(BM_SnprintfMeasured)->Apply(TextLengths);
 
+// The buffer of the "known size" references: room for `length` bytes and
+// the terminator. Not a std::string, nor std::make_unique: both would zero
+// the bytes first, a pass over the text that a helper need not make.
+std::unique_ptr<char[]> TextBuffer(size_t length) {
+  return std::unique_ptr<char[]>(new char[length + 1]);
+}
+
 void BM_SnprintfKnownSize(benchmark::State& state) {
   const std::string arg = Argument(state.range(0));
   const size_t length = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::string out(length, '\0');
-    std::snprintf(&out[0], length + 1, "%s%d", arg.c_str(), 7);
-    benchmark::DoNotOptimize(out.data());
+    const std::unique_ptr<char[]> out = TextBuffer(length);
+    std::snprintf(out.get(), length + 1, "%s%d", arg.c_str(), 7);
+    benchmark::DoNotOptimize(out.get());
   }
 }
 BENCHMARK(BM_SnprintfKnownSize)->Apply(TextLengths);
@@ -120,9 +129,9 @@
   const double d = 0.1;
   const size_t length = static_cast<size_t>(std::snprintf(nullptr, 0, format, CORVA_R64(d)));
   for (auto _ : state) {
-    std::string out(length, '\0');
-    std::snprintf(&out[0], length + 1, format, CORVA_R64(d));
-    benchmark::DoNotOptimize(out.data());
+    const std::unique_ptr<char[]> out = TextBuffer(length);
+    std::snprintf(out.get(), length + 1, format, CORVA_R64(d));
+    benchmark::DoNotOptimize(out.get());
   }
 }
 BENCHMARK(BM_SnprintfKnownSizeDoubles);
@@ -157,9 +166,9 @@
   const unsigned long long v = 0x0123456789abcdefULL;
   const size_t length = static_cast<size_t>(count) * 16;
   for (auto _ : state) {
-    std::string out(length, '\0');
-    SnprintfHex(count, &out[0], length + 1, v);
-    benchmark::DoNotOptimize(out.data());
+    const std::unique_ptr<char[]> out = TextBuffer(length);
+    SnprintfHex(count, out.get(), length + 1, v);
+    benchmark::DoNotOptimize(out.get());
   }
 }
 BENCHMARK(BM_SnprintfKnownSizeHex)->Apply(HexCounts);
